SolidColoursArriveAsRec709PartialCodes spells out its own render-and-compare loop although the fixture already has expect_codes for that. It should share that check, keep its formats and colours, and no longer leave a callback registered on dead sampled_codes when a colour fails to arrive.

SolidColoursArriveAsRec709PartialCodes resets video for each format, registers the sampler, walks the colour table, compares the codes and removes the callback. The loop in expect_codes does the same per-colour work: it sets solid_color, waits for the luma, takes the lock and compares the codes within 1. With two copies, a change to how codes are compared has to be made twice.

The copies also differ in one way that matters. The test wraps wait_for_luma in ASSERT_TRUE, which returns from the test when a colour does not arrive. That return skips vuk_remove_raw_video_callback, while codes is a local variable, so later frames could be written into an object that no longer exists. The helper uses EXPECT_TRUE there and carries on. I therefore keep the helper's form and have the test call it, rather than move the assertion into the helper. Since EXPECT_TRUE could look like an oversight, a short comment beside it should give the reason.

On a passing run the same values are accepted. For 0xff808080 both versions wait for luma 126 and want chroma 128 and 128, each within 1. If 0xff0000ff never reaches luma 63, the present test stops there with the callback still registered. With the helper, that colour is recorded as failed and 0xff808080 is still tried. The test fails either way, and the helper also compares codes.y again under the lock.

A broken conversion can now take longer to report, because each missing colour waits for its own deadline. An assertion that fails inside the helper also returns only from the helper, so the next format still runs. I accept both, since they give a fuller report and no check is lost. The helper's setup and removal of the callback probably match the test's own, which is worth confirming; no new case is needed, because the existing table already pins the expected codes.

@@ -191,6 +191,8 @@
 		for (size_t i = 0; i < count; i++) {
 			const color_case &color = colors[i];
 			solid_color = color.rgba;
+			// Expect, not assert: returning here would leave the callback registered with
+			// codes that no longer exist.
 			EXPECT_TRUE(wait_for_luma(codes, color.y)) << name << " colour " << std::hex << color.rgba;
 			std::lock_guard lock(codes.mutex);
 			EXPECT_NEAR(codes.y, color.y, 1) << name << " " << std::hex << color.rgba;
@@ -213,23 +215,8 @@
 		{0xff0000ff, 63, 102, 240},
 		{0xff808080, 126, 128, 128},
 	};
-	for (const format_case &format : formats) {
-		solid_color = colors[0].rgba;
-		ASSERT_EQ(reset(format.format), 0) << get_video_format_name(format.format);
-		sampled_codes codes;
-		ASSERT_TRUE(vuk_add_raw_video_callback(nullptr, format.sample, &codes));
-		for (const color_case &color : colors) {
-			solid_color = color.rgba;
-			ASSERT_TRUE(wait_for_luma(codes, color.y))
-				<< get_video_format_name(format.format) << " colour " << std::hex << color.rgba;
-			std::lock_guard lock(codes.mutex);
-			EXPECT_NEAR(codes.u, color.u, 1)
-				<< get_video_format_name(format.format) << " " << std::hex << color.rgba;
-			EXPECT_NEAR(codes.v, color.v, 1)
-				<< get_video_format_name(format.format) << " " << std::hex << color.rgba;
-		}
-		ASSERT_TRUE(vuk_remove_raw_video_callback(format.sample, &codes));
-	}
+	for (const format_case &format : formats)
+		expect_codes(format, colors, std::size(colors));
 }
 
 TEST_F(video_end_to_end, TenBitFramesCarryTheSameColoursInTenBitCodes)
